When an entry in the recorder's folder cannot get a new name, RenameFutureFiles shows a modal message box in the middle of its loop. Until the user answers, later future-dated entries keep their names, the folder stays open, and the listing in use grows stale. A user who unplugs the recorder or tidies the folder at that moment can cause further failures. Finish the renaming and release the folder before the user is told anything. The number of boxes, the box shown and the returned count should keep their present meaning.

RenameFutureFiles opens the folder, reads the whole listing into names, and walks through it once. For each entry that matches the word and carries a year above kRenameLastYearKept it calls GiveFreeName. If that call returns false, it increments kept and calls notice.ShowMessageBox(MSGBOX_RENAME_FAILED) right there, inside the loop. UserNotice describes that call as modal and made on the GUI thread, so the loop stands still until the user answers.

That pause is the problem, because the loop still has work to do on a removable drive. The entries after the failed one have not been renamed, and folder is a local unique_ptr that lives until the function returns, so the Directory object stays alive as well. With the system implementation this probably means an open descriptor on the card, which would get in the way of unmounting it. The purpose of the function is to move future-dated names out of the way before the recorder's clock is set, so an unanswered box should not decide how many of them have been handled.

The listing also ages during the pause. If the user deletes a later entry in a file manager while the box is open, the loop still holds its name and passes it to GiveFreeName. The rename of a missing entry then most likely fails, and the user gets another box about a file that no longer exists. A modal box normally runs its own event loop too, so another sync could probably start while the outer loop is suspended; I would have to check the bridge to be certain. Neither case matters if no work on the drive is left once the first box appears.

Take a folder that holds TOLVI_20260101.WAV, with every underscore variant up to kRenameMaxUnderscores already taken, followed in the listing by TOLVI_20270101.WAV. Characters 6 to 9 give 2026 and 2027, both above 2025. Today the first entry fails and the box appears while the second is still called TOLVI_20270101.WAV; it becomes _TOLVI_20270101.WAV only after the box is dismissed, provided the card is still there. With the new order the second entry gets its new name first, the folder is released, and then one box appears. The function returns 1 in both cases.

The smallest remedy would be to count failures in the existing loop, call folder.reset() after it, and show the boxes in a second loop. I prefer to move the drive work into its own function, RenameInRootFolder, which owns the Directory and receives no UserNotice. The folder is then released by scope on each return path, and nobody can put a box back among the renames without changing the signature. Since that function depends on std::unique_ptr for the release, I include <memory> directly.

The selection moves out along with it. IsFutureEntry combines the pattern test with the year test, and ListFutureEntries reads the listing and returns the names that pass. The year condition turns from "skip when at most kRenameLastYearKept" into "take when greater", so 2025 is still left alone and 2026 is still renamed. The complete listing is still read before the first rename, which keeps fresh underscore names out of the walk. A listing that fails yields an empty vector, so the count is 0 and no box appears, just as the early return does now.

I also considered showing a single box for any number of failures, which would be kinder to the user. The header promises MSGBOX_RENAME_FAILED once for each entry that cannot get a new name, so I keep that promise and show kept boxes in a row. They all carry the same id and no file name, so separating them from the entries loses no information. The price is that the first box appears slightly later, after the remaining renames.

For callers the signature and the meaning of the result do not change. The bridge ignores the return value and passes its message boxes as the notice, so it needs no adjustment. Letter 0 still returns before storage is touched, and a null folder still gives 0 without a box.

A test should pin down the order and not merely the count. A UserNotice that inspects the emulated folder when it is called can check that the later entry already has its underscore name by the first box. A second case with two entries that cannot be renamed should expect two boxes and a result of 2. If the emulated Directory can report its destruction, the test should also check that this happens before the first box.

@@ -1,5 +1,6 @@
 #include "recorder/rename_files.h"
 
+#include <memory>
 #include <vector>
 
 #include "recorder/user_notice.h"
@@ -21,6 +22,12 @@
   return true;
 }
 
+// One of the recorder's own entries with a year after the last one kept.
+bool IsFutureEntry(const std::string& name, const std::string& word) {
+  return MatchesPattern(name, word) &&
+         ParseFileNameYear(FileNameYear(name)) > kRenameLastYearKept;
+}
+
 // True when the entry got a free name.
 bool GiveFreeName(platform::Directory& folder, const std::string& name) {
   std::string candidate = name;
@@ -38,6 +45,31 @@
     }
   }
   return false;
+}
+
+// The entries to rename, in the folder's order; none when it cannot be listed.
+// The whole listing is read here, before the first rename changes the folder.
+std::vector<std::string> ListFutureEntries(platform::Directory& folder, const std::string& word) {
+  std::vector<std::string> names;
+  if (!folder.List(names)) return {};
+  std::vector<std::string> future;
+  for (const std::string& name : names) {
+    if (IsFutureEntry(name, word)) future.push_back(name);
+  }
+  return future;
+}
+
+// All the work on the drive. The folder is closed again on return, so nothing
+// here may wait for the user. Returns the number of entries that kept their
+// names.
+int RenameInRootFolder(platform::Storage& storage, char letter, const std::string& word) {
+  std::unique_ptr<platform::Directory> folder = storage.OpenRootFolder(letter, word);
+  if (!folder) return 0;
+  int kept = 0;
+  for (const std::string& name : ListFutureEntries(*folder, word)) {
+    if (!GiveFreeName(*folder, name)) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,18 +93,9 @@
 int RenameFutureFiles(platform::Storage& storage, uint8_t letter, const std::string& word,
                       UserNotice& notice) {
   if (letter == 0) return 0;
-  std::unique_ptr<platform::Directory> folder = storage.OpenRootFolder(static_cast<char>(letter), word);
-  if (!folder) return 0;
-  std::vector<std::string> names;
-  if (!folder->List(names)) return 0;
-
-  int kept = 0;
-  for (const std::string& name : names) {  // the whole listing first, then the renames
-    if (!MatchesPattern(name, word)) continue;
-    if (ParseFileNameYear(FileNameYear(name)) <= kRenameLastYearKept) continue;
-    if (GiveFreeName(*folder, name)) continue;
-    ++kept;
-    notice.ShowMessageBox(MSGBOX_RENAME_FAILED);
-  }
+  const int kept = RenameInRootFolder(storage, static_cast<char>(letter), word);
+  // The boxes are modal: the user may unplug the recorder or change the folder
+  // while one is open, so they come after the last access to the drive.
+  for (int i = 0; i < kept; ++i) notice.ShowMessageBox(MSGBOX_RENAME_FAILED);
   return kept;
 }
